The installation folder that a user types or pastes is taken literally, even when it starts with a common shorthand. "~/apps", "$HOME/apps", "${HOME}/apps" and the "file:///..." address of a local folder are all treated as relative folder names, so the product can land in a folder called "~" under the working directory.

These forms should lead to the folder they stand for. When a leading shorthand cannot be resolved, for example an unset variable or another host, the installation should be refused as an invalid directory with a reason. Absolute paths must keep their present meaning.

GetCustomInstallDir is where the session decides what a typed or picked text means. At present it hands the text straight to InstallRecords::ChosenInstallDir together with the proposal from GetDefaultInstallDir. The contract of ChosenInstallDir is narrow: it returns the default itself when the text names the same folder, and otherwise "lumoratool" inside the text, with "\" read as "/". Nothing on that route gives "~", "$HOME" or "file://" a special meaning.

Those forms are what people on this platform type or paste. A shell resolves "~" and variables before a program sees them, but a text field has no shell behind it, and file managers commonly copy a folder as a "file://" address. Without the expansion, such a text is a valid relative path, so nothing fails early. StartInstall calls Utils::MakeDirectoryTree on it, and that function makes missing parents too.

Take HOME set to /home/u and the text "~/apps". Under the present lines the text reaches ChosenInstallDir unchanged, and by its contract the result is "~/apps/lumoratool", a path relative to the working directory. Under the new lines the text becomes "/home/u/apps" first, so the result is "/home/u/apps/lumoratool". The address "file:///data/My%20Apps" likewise becomes "/data/My Apps" before the product's folder is appended, where today the scheme and the "%20" would stay in the name.

I resolve the shorthand in GetCustomInstallDir, before ChosenInstallDir runs, and not on its result. The order matters for the comparison with the default: if the user types "~/" plus the rest of the default folder, the expanded text is the same folder as the default, so the default itself comes back and no second "lumoratool" is nested in it. Expanding the result afterwards would come too late for that comparison.

The other candidate is to expand inside StartInstall. By then the folder should be settled, and the front-end has probably already shown it to the user. Rewriting it there would install into a different folder from the one on display. StartInstall therefore only checks, and the meaning of the text stays in the function whose job is to interpret it.

ResolveShorthand acts only when the text begins with "~", "$" or "file:/". Anything else is returned as it is, including every path that begins with "/". That keeps absolute paths from a folder picker safe, even when a folder name contains a dollar sign or a percent sign further on: "/data/$old/50%" means exactly that folder. For the same reason I do not trim white space, since a real folder name may begin or end with a blank.

ExpandFolder covers "~", "$NAME" and "${NAME}" with one rule, because "~" is simply the value of HOME. The shorthand has to end at a separator or at the end of the text. So "~" alone is the home folder and "~/x" is inside it, while "~bob" is not read as HOME followed by "bob". I accept "\" as a separator here as well, because ChosenInstallDir reads it as "/" and "~\apps" should not behave differently from "~/apps".

A variable counts only when its value begins with "/". An unset variable, an empty one or one holding a relative path gives no folder, so "$UNSET/apps" does not collapse into "/apps", as it would in a shell. A missing closing brace, as in "${HOME/apps", also leaves the text unresolved. The value comes from std::getenv and goes through Utils::FromAnsi, which is the conversion that Text.h names for file system paths.

For addresses, PathFromAddress accepts an empty host and "localhost", and also the short form "file:/data". An address on another host names no local folder, so it stays unresolved. The escapes are decoded as bytes and only then converted to wide text, because a non-ASCII character usually takes several escapes and decoding each one into its own wide character would garble it. A broken escape such as "%2" at the end, or a zero byte "%00", makes the address unresolved rather than half decoded.

That leaves the question of what to do with a shorthand that cannot be resolved. GetCustomInstallDir returns a plain string and has no way to report a failure, and an empty string would probably be confusing to its callers. Falling back to the default would install somewhere the user did not ask for. So the unresolved text passes through unchanged, and StartInstall refuses a directory that still begins with a shorthand. This relies on ChosenInstallDir keeping the beginning of the text, which its contract suggests but which a test should confirm.

The refusal uses the existing InstallBlock::InvalidDirectory and the same prompt text as the neighbouring check, so front-ends need no new case. What differs is m_BlockDetail, which says that the directory starts with a shorthand that cannot be resolved. It is worded as the end of a sentence about the directory, in the manner of "cannot be created". The check sits before MakeDirectoryTree, so a refused text leaves no stray folder behind.

There is one deliberate narrowing. A relative folder whose own name begins with "~" or "$", or a relative path beginning with "file:/", is no longer accepted by StartInstall in that spelling. I think this is right, because a text like that is far more likely to be a shorthand gone wrong, and the absolute path of such a folder still works. The silent front-end also passes its configured directory through GetCustomInstallDir. Whether it makes that directory absolute first still has to be checked; if it does, a leading "~" there is already hidden behind the working directory and keeps its present meaning.

All of this fits in file-local helpers, since neither the session's state nor its interface has to grow. Of the standard headers, <cstdlib> is needed for std::getenv, and I include <string> because the helpers work on both narrow and wide strings directly. The prefix "file:/" is a constant because two helpers test for it, and the characters allowed in a variable name are a constant beside it.

Tests should set HOME to a temporary folder and pin the results for "~", "~/apps", "$HOME/apps", "${HOME}/apps" and an address with "%20". They should also show that an absolute path containing "$" and "%" comes through untouched, and that the default folder spelled with "~" returns the default. On the refusal side, "~bob/x", an unset variable, an address on another host and a broken escape should each make StartInstall return false with InvalidDirectory and a non-empty BlockDetail, with no new entry in the working directory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "install/FailureReport.h"
 #include "platform/FileOps.h"
@@ -18,6 +20,12 @@
 constexpr const wchar_t* kProductExe = L"lumoraapp.exe";
 constexpr const wchar_t* kUninstallerExe = L"lumoratool_un_asa.exe";
 
+// How the address of a local folder begins, as file managers copy it.
+constexpr const wchar_t* kFileAddress = L"file:/";
+// What the name of an environment variable is made of.
+constexpr const wchar_t* kVariableChars =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // A fraction as the packages and downloaders send it; what is not a number
 // counts as 0 and the rest is held to 0..1, so the bar never leaves its range.
 double Fraction(double v) {
@@ -31,6 +39,80 @@
 int BarPercent(double p) {
     if (!(p > 0.0)) return 0;
     return p >= 100.0 ? 100 : static_cast<int>(p);
+}
+
+// The text begins with a shorthand for a folder: the home folder ("~"), a
+// variable ("$NAME", "${NAME}") or the address of a local folder ("file:/").
+bool BeginsWithShorthand(const std::wstring& text) {
+    return Utils::StartsWith(text, L"~") || Utils::StartsWith(text, L"$") ||
+           Utils::StartsWith(text, kFileAddress);
+}
+
+// "~/x", "$NAME/x" or "${NAME}/x" with the folder put in; empty when the
+// variable holds no absolute path or the shorthand does not end at a
+// separator ("~name" is not our home folder).
+std::wstring ExpandFolder(const std::wstring& text) {
+    std::string name = "HOME";
+    size_t end = 1;
+    if (text[0] == L'$') {
+        const bool braced = text.size() > 1 && text[1] == L'{';
+        const size_t begin = braced ? 2 : 1;
+        end = text.find_first_not_of(kVariableChars, begin);
+        if (end == std::wstring::npos) end = text.size();
+        name = Utils::ToAnsi(text.substr(begin, end - begin));
+        if (braced) {
+            if (end == text.size() || text[end] != L'}') return L"";
+            ++end;
+        }
+    }
+    if (end < text.size() && text[end] != L'/' && text[end] != L'\\') return L"";
+    const char* folder = std::getenv(name.c_str());
+    if (!folder || *folder != '/') return L"";
+    return Utils::FromAnsi(folder) + text.substr(end);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a local folder's address, its %XX read as bytes of the path;
+// empty when the address names another host or an escape is broken.
+std::wstring PathFromAddress(const std::wstring& address) {
+    std::string rest = Utils::ToAnsi(address.substr(address.find(L'/')));
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return L"";
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return L"";
+        rest.erase(0, slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = HexDigit(rest[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(rest[i + 2]);
+        // A zero byte would end the path early.
+        if (low < 0 || high + low == 0) return L"";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return Utils::FromAnsi(path);
+}
+
+// The text with its leading shorthand resolved; the text itself when it has
+// none (every path from "/" on) or when it cannot be resolved, which
+// StartInstall then refuses.
+std::wstring ResolveShorthand(const std::wstring& text) {
+    if (!BeginsWithShorthand(text)) return text;
+    const std::wstring path =
+        Utils::StartsWith(text, kFileAddress) ? PathFromAddress(text) : ExpandFolder(text);
+    return path.empty() ? text : path;
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
 }
 
 std::wstring CInstallSession::GetCustomInstallDir(const std::wstring& text) {
-    return InstallRecords::ChosenInstallDir(text, GetDefaultInstallDir());
+    // Resolved first, so that the default typed with "~" is still the default.
+    return InstallRecords::ChosenInstallDir(ResolveShorthand(text), GetDefaultInstallDir());
 }
 
 bool CInstallSession::StartInstall(const std::wstring& dir, bool desktopShortcut,
@@ -87,6 +170,13 @@
         }
     }
     m_BlockDetail.clear();
+    // Taken literally it would become a folder named "~" or "$NAME" in the
+    // working folder.
+    if (BeginsWithShorthand(dir)) {
+        m_BlockDetail = L"starts with a shorthand that cannot be resolved";
+        m_Observer.OnBlocked(InstallBlock::InvalidDirectory, L"无效路径");
+        return false;
+    }
     if (!Utils::MakeDirectoryTree(dir)) {
         m_BlockDetail = L"cannot be created";
         m_Observer.OnBlocked(InstallBlock::InvalidDirectory, L"无效路径");
